With the calculator in the decimal radix, pasting a hexadecimal floating-point number such as 0x1.8p3 or 0x1p-3, the notation that printf writes for %a, is refused with "Cannot read pasted number". People copy these values from programs and debuggers precisely because they are exact, and then have to convert them by hand.

The paste should read such a number as its exact decimal value, so 0x1.8p3 becomes 12 and 0x1p-3 becomes 0,125, with a minus sign before it respected. Absurdly large powers, and text that runs on directly after the number, should still be refused.

The gap shows in how readnumber treats a 0x prefix. When the character after the 0 announces a base, it calls readprefixed and hands the result to checkafter. checkafter refuses any prefixed number that is directly followed by a letter or a digit. In 0x1p-3 the integer 0x1 is followed by p, so the paste ends with PASTEUNREADABLE. That rule is right for something like 0x1G5, but here the p is part of the number.

The form with a point, 0x1.8p3, fares no better. A prefixed number is read as an integer, so the point can only be taken as a group separator, and a group of one digit is probably refused before checkafter is even asked. Either way the user gets a refusal for text that has exactly one meaning: hexadecimal digits, an optional point, and a power of two written in decimal after p.

I want to recognise this notation as a whole before the integer reading gets its turn. Loosening checkafter to let a p through would leave the integer reader to deal with the point, and its grouping rules do not fit a mantissa. A separate scan that either matches completely or reports no match keeps the integer path as it is. When the scan finds no match, readnumber continues exactly as today.

The scan requires at least one digit after 0x, at least one digit after a point if there is one, then p or P, an optional sign and at least one decimal digit. The p is mandatory. Without it, 0x1.2345 could just as well be a grouped integer, and that reading belongs to the existing code. Both decimal marks count as the point, because isdecimalmark already treats ',' and '.' alike and %a follows the locale. A point with no digit after it does not match, so such text keeps its present treatment.

The result should be exact, since exactness is the reason for writing a number this way. Going through double would limit the mantissa and the range, and it would then need its own formatting. The value is an integer M, made of all the mantissa digits, times 2 to some shift, where the shift is the written power minus four for each digit after the point. For a positive shift, M is doubled that many times. For a negative one, each division by 2 is a multiplication by 5 with one more decimal place, so the result is always a finite decimal.

todecimal already contains the arithmetic this needs: limbs of nine decimal digits, a multiplication by a small factor with a carry, and the printing with padded limbs. All of it is buried in a single function that can only multiply by the base of its digits. I would pull the multiplication and the printing out into two helpers, so that todecimal becomes a short loop over them and the new conversion uses the same ones. pastetypist.cpp calls todecimal on a prefixed number's whole, so its signature and results have to stay the same, and they do: the steps and the empty text for zero are preserved.

With 0x1.8p3, the present lines give a refusal. Under the new lines the digits are 18 with one of them after the point, so M is 24 and the shift is 3 minus 4, which is -1. One multiplication by 5 gives 120, and one decimal place splits it into 12 and 0. The trailing zero of the fraction is dropped, the fraction is then empty, point is false, and the number is plain 12.

With 0x1p-3, M is 1 and the shift is -3. Three multiplications by 5 give 125, with three decimal places. The text is then no longer than the number of places, so it is padded on the left to 0125, which splits into whole 0 and fraction 125. The same padding covers zero: 0x0p+0 has no limbs and an empty text, and it comes out as a single 0.

The converted number is stored as an ordinary decimal number: base stays at m_radix, which is 10 in this branch, and prefixed stays false. pastetypist.cpp sends the whole of a prefixed number through todecimal and otherwise only strips leading zeros, so a whole that is already decimal belongs on the second path. The negative flag is left alone by the conversion, and next sets it before readnumber runs, so -0x1.8p3 becomes -12. A result with more digits than the entry holds is probably rounded by the typist, as it would be for a long decimal number typed out in the text.

Because prefixed is false, checkafter would not guard the end of such a number, so readnumber has to do it in the new branch. A letter or digit right after the power is refused, which covers 0x1p3e5 and 0x1p3f. A separator followed by a decimal digit is refused too. Otherwise 0x1p3.5 would be read as 8 and then a second number ,5, and two values with a space between them could run together into one entry. The letter-or-digit test is the one checkafter spells out inline, so it moves into a small function that both places use.

The work needs a bound, for the same reason that MAXPREFIXDIGITS exists. Each unit of the shift costs a pass over all limbs, and a few characters such as p999999999 could ask for an enormous number of passes. I would limit the shift to 20000 in either direction, which is enough for quadruple precision, whose smallest number needs 16494 binary places. The mantissa keeps the existing limit of 60000 digits. While the power is read it is capped at 1000000, so that a long run of digits cannot overflow, and with a mantissa inside its limit a capped value always lands outside the permitted shift.

Beyond those limits the paste is refused with PASTEUNREADABLE, the same message as today. Rounding a tiny value to zero instead would be possible, but it would silently give a different number from the one copied, and the file's comments favour refusing over guessing.

The branch applies only in the decimal radix. The other radices hold integers, and a hexadecimal floating-point number generally has a fraction, so they keep their present behaviour. Within the decimal radix the scan accepts only text in which a prefixed number would run into a p or contain a point followed by digits and then a p, and as far as I can tell all of that is refused now. No paste that types keys today should therefore type different ones.

Tests should pin 0x1.8p3 as 12, 0x1p-3 as 0,125, -0x1.8p3 as -12 and 0x0p+0 as 0. A longer case such as 0x1.999999999999ap-4 is worth having, because it must give the full 55 decimal places of the double nearest to 0,1 and so exercises limbs that need padding. On the refusing side I would take 0x1p, 0x1p3f, 0x1p3.5 and 0x1p99999, plus 0x1p3 in the hexadecimal radix. Existing cases for 0x1F and its relatives should pass unchanged and guard the reworked todecimal.

@@ -58,6 +58,13 @@
 
 bool issign(char32_t c) { return c == '-' || c == U'\u2212'; }
 
+bool isdecimaldigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool isalphanumeric(char32_t c)
+{
+    return isdecimaldigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Digits in a group of a grouped number.
 std::size_t groupsize(int base) { return base == 10 || base == 8 ? 3 : 4; }
 
@@ -80,12 +87,62 @@
 // is refused rather than converted for seconds.
 constexpr std::size_t MAXPREFIXDIGITS = 60000;
 
+// The powers of two a hexadecimal floating-point number may be scaled by,
+// each a pass over its digits: enough for the 16494 binary places of the
+// smallest number of quadruple precision.
+constexpr std::int64_t MAXBINARYSHIFT = 20000;
+
 // Whether c may be a digit of a number read in `base`. Letters are read in
 // every base so that 12AB in the decimal radix is refused rather than typed
 // as 12; only the decimal radix keeps e and E for the exponent.
 bool rundigit(char32_t c, int base)
 {
     return digitvalue(c) >= 0 && !(base == 10 && (c == 'e' || c == 'E'));
+}
+
+// A hexadecimal floating-point number, as printf writes it for %a: the value
+// is `digits` as an integer times 2 to the `shift`.
+struct hexfloat {
+    std::string digits;      // of the mantissa, without its point
+    std::int64_t shift = 0;  // the power after p, less 4 for each digit after the point
+};
+
+// Reads 0x1.8p3 from its 0 at i on. Returns the position after it, or 0
+// where the text is no such number; the p is what tells it from an integer.
+// text[text.size()] is 0 and ends every run of digits.
+std::size_t scanhexfloat(const std::u32string& text, std::size_t i, hexfloat& f)
+{
+    if (text[i] != '0' || prefixbase(text[i + 1]) != 16)
+        return 0;
+    i += 2;
+    const auto readdigits = [&] {
+        const std::size_t first = i;
+        for (; digitvalue(text[i]) >= 0; ++i)
+            f.digits += DIGITCHARACTERS[digitvalue(text[i])];
+        return i - first;
+    };
+    if (readdigits() == 0)
+        return 0;
+    std::size_t places = 0;
+    if (isdecimalmark(text[i])) {
+        ++i;
+        places = readdigits();
+        if (places == 0)
+            return 0;
+    }
+    if (text[i] != 'p' && text[i] != 'P')
+        return 0;
+    ++i;
+    const bool negative = issign(text[i]);
+    if (negative || text[i] == '+')
+        ++i;
+    if (!isdecimaldigit(text[i]))
+        return 0;
+    std::int64_t power = 0;  // capped far beyond what is converted
+    for (; isdecimaldigit(text[i]); ++i)
+        power = std::min<std::int64_t>(power * 10 + digitvalue(text[i]), 1000000);
+    f.shift = (negative ? -power : power) - 4 * static_cast<std::int64_t>(places);
+    return i;
 }
 
 // The calculator's own grouped display in the decimal radix: a '.' between
@@ -99,30 +156,68 @@
            groups[0].size() <= 3 && groups[0][0] != '0' && groups[1].size() == 3;
 }
 
-}  // namespace
-
-std::string todecimal(std::string_view digits, int base)
-{
-    constexpr std::uint64_t LIMB = 1000000000;  // nine decimal digits
-    std::vector<std::uint32_t> limbs;           // least significant first
-    for (char d : digits) {
-        std::uint64_t carry = static_cast<std::uint64_t>(digitvalue(static_cast<char32_t>(d)));
-        for (std::uint32_t& l : limbs) {
-            const std::uint64_t t = l * static_cast<std::uint64_t>(base) + carry;
-            l = static_cast<std::uint32_t>(t % LIMB);
-            carry = t / LIMB;
-        }
-        if (carry != 0)
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-    }
+// A large integer in limbs of nine decimal digits, least significant first;
+// 0 has none.
+using limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t LIMB = 1000000000;
+
+// number = number * factor + carry, for a small factor and carry.
+void multiplyadd(limbs& number, std::uint64_t factor, std::uint64_t carry)
+{
+    for (std::uint32_t& l : number) {
+        const std::uint64_t t = l * factor + carry;
+        l = static_cast<std::uint32_t>(t % LIMB);
+        carry = t / LIMB;
+    }
+    if (carry != 0)
+        number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+std::string decimaltext(const limbs& number)
+{
     std::string text;
-    for (std::size_t k = limbs.size(); k-- > 0;) {
-        std::string part = std::to_string(limbs[k]);
-        if (k + 1 != limbs.size())
+    for (std::size_t k = number.size(); k-- > 0;) {
+        std::string part = std::to_string(number[k]);
+        if (k + 1 != number.size())
             part.insert(0, 9 - part.size(), '0');
         text += part;
     }
     return text;
+}
+
+// The exact value of f as a decimal number into n, or false where f is
+// beyond the limits. Halving is multiplying by 5 with one more decimal.
+bool converthexfloat(const hexfloat& f, numbertext& n)
+{
+    if (f.digits.size() > MAXPREFIXDIGITS || f.shift > MAXBINARYSHIFT || f.shift < -MAXBINARYSHIFT)
+        return false;
+    limbs number;
+    for (char d : f.digits)
+        multiplyadd(number, 16, static_cast<std::uint64_t>(digitvalue(static_cast<char32_t>(d))));
+    const std::size_t decimals = f.shift < 0 ? static_cast<std::size_t>(-f.shift) : 0;
+    for (std::int64_t k = 0; k < f.shift; ++k)
+        multiplyadd(number, 2, 0);
+    for (std::size_t k = 0; k < decimals; ++k)
+        multiplyadd(number, 5, 0);
+    std::string text = decimaltext(number);
+    if (text.size() <= decimals)
+        text.insert(0, decimals + 1 - text.size(), '0');
+    n.whole = text.substr(0, text.size() - decimals);
+    n.fraction = text.substr(text.size() - decimals);
+    n.fraction.erase(n.fraction.find_last_not_of('0') + 1);
+    n.point = !n.fraction.empty();
+    return true;
+}
+
+}  // namespace
+
+std::string todecimal(std::string_view digits, int base)
+{
+    limbs number;
+    for (char d : digits)
+        multiplyadd(number, static_cast<std::uint64_t>(base),
+                    static_cast<std::uint64_t>(digitvalue(static_cast<char32_t>(d))));
+    return decimaltext(number);
 }
 
 std::string withoutleadingzeros(std::string_view digits)
@@ -201,6 +296,18 @@
     if (letterbefore(i))
         return refuse(PASTEUNREADABLE);
     n.base = m_radix;
+    if (decimal()) {
+        hexfloat f;
+        if (const std::size_t end = scanhexfloat(m_text, i, f)) {
+            i = end;
+            // 0x1p3.5 and 0x1p3 5 are not numbers to guess at either.
+            const bool goeson = isalphanumeric(at(i)) ||
+                                (isgroupseparator(at(i)) && isdecimaldigit(at(i + 1)));
+            if (goeson || !converthexfloat(f, n))
+                return refuse(PASTEUNREADABLE);
+            return true;
+        }
+    }
     if (at(i) == '0' && prefixbase(at(i + 1)) != 0 && readprefixed(i, n))
         return checkafter(i, n);
     if (!readgroups(i, n, decimal()))
@@ -259,9 +366,7 @@
 bool pastereader::checkafter(std::size_t i, const numbertext& n)
 {
     const char32_t c = at(i);
-    const bool alphanumeric =
-        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if ((n.exponent && (c == 'e' || c == 'E')) || (n.prefixed && alphanumeric))
+    if ((n.exponent && (c == 'e' || c == 'E')) || (n.prefixed && isalphanumeric(c)))
         return refuse(PASTEUNREADABLE);
     return true;
 }
